The frame-window tests leave much of what the window and its loop promise unchecked. Most cursor-block keys and number-block digits, Backspace and Tab, most Ctrl letters, text typed with Alt alone held, presses of the right button, events addressed to another window and several timers at once have no check. No test acts from inside a message the way the program does, by destroying the window on a close or ending the loop from a timer. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and a loop that never ends should not hang the new tests.

The frame window's contract is wider than what the tests hold it to. The key test ends with a log of "down 36 ext", "down 36", "down 103", "down 115" and "up 16", which is one cursor-block key, one number-block key in both Num Lock states, one function key and one Shift. A key translation is usually a table, and a table can be wrong in one row while the rows next to it are right. A few samples do not protect the rest.

The number block is a good example. SDL places SDLK_KP_0 after SDLK_KP_9, while the virtual key codes run from 96 for digit 0 to 105 for digit 9. A translation that computes the code as an offset from SDLK_KP_1 still gives 103 for SDLK_KP_7, so the present check passes, but it gives 106 for SDLK_KP_0. I therefore send all ten digits with KMOD_NUM and compare against codes counted up from VK_NUMPAD0. The ten cursor-block keys go into the same test, each with the " ext" suffix.

For control characters, the receiver's interface promises 8 for Backspace, 9 for Tab, and 1 to 26 for Ctrl with a letter. The existing expectation covers 13, 27 and the single Ctrl value 3. The new test sends Backspace and Tab, then walks from SDLK_a through the alphabet with KMOD_LCTRL. SDLK_a must give "down 65" and "char 1", and the last letter must give "down 90" and "char 26". Building the expected log in the same loop keeps the order of each pair under test as well.

The text-input test states in its own name that Ctrl or Alt alone suppresses typed text, yet its comment and its sends cover only Ctrl before they go on to the AltGr layer. If Alt alone let text through, nothing there would notice. I add a send under KMOD_LALT between the two, where the log is already empty, and expect it to stay empty. I use the left Alt on purpose, because the right one is AltGr on many layouts and its meaning alone is less clear.

The click test expects "ldown 5,6", "ldouble 5,6", "ldown 5,6" and "rup 7,8". The right button is therefore only released there and the left one is only pressed, so a right press wired to the wrong handler would pass. A companion test sends right presses with click counts 1, 2 and 4, and a left release at another point. It expects "rdown 1,2", "rdouble 1,2" twice and "lup 3,4". The count of 4 also separates a rule for even counts from one that tests for exactly 2.

The focus test builds its window event field by field and then changes the kind in place. I need the same event with a different window ID, so a small WindowEvent helper next to the other event builders is worth having, and the focus test can use it too. While there, I check hasCapture on both sides of the lost focus. The expected log stays as it is, so the test becomes stricter without changing its meaning.

handleEvent is documented to answer false for an event that is not the window's, but the focus test discards the answer. The new case sends a lost focus and a close with the window's own ID plus one. Both must be refused, the capture must survive and the log must stay empty. The same close with the right ID must then be accepted and logged. Without that last step, a window that refuses everything would also pass.

The timer test uses one identifier. The interface says there is one timer per identifier, and two timers have to run apart. I set timer 1 to 100 ms, and timer 2 first to 50 ms and then to 1000 ms. At Start + 200 the log must hold only "timer 1": if the second setTimer had added a timer instead of replacing it, "timer 2" would appear there as well. After timer 1 is killed, firing at Start + 1200 must give "timer 2".

The same test pins timeToNextTimer. At Start + 200, right after timer 1 fires, the answer is 100 under a limit of 500 and 40 under a limit of 40. With both timers killed, it is the full 500. I choose Start + 200, a multiple of timer 1's period, because the next firing is then 100 ms away whether it is counted from the firing or from the period's own grid. Timer 2 is far enough off that a short delay between setTimer and reading Start does not matter.

The largest gap is in the loop. The recorder's add only appends a line, so a message can be observed but never answered. The program does answer messages: a close leads to destroy, and destroy is documented to end the loop. I give TRecorder an optional function, Answer, that add calls after logging the line. It stays empty unless a test sets it, so the other tests see the same log as before. A subclass of the recorder for each test would be the alternative, but each would repeat the same override for a single line of behaviour.

With that, one test posts a close, answers it with destroy and runs the loop. It expects "close" at the front of the log, "destroy" at the back and a destroyed window. I compare the ends of the log rather than all of it, because the loop also delivers real events of the window system, as the existing loop test takes into account. I also do not check the exact exit code, since the interface does not say which one destroy posts.

Another test lets the loop wait: its idle handler answers false, and a 5 ms timer ends the loop with code 9 on its third firing. The existing loop test ends from an idle pass, so this one shows that a waiting loop still wakes for a timer and takes a quit request made in a message. The number of "timer 3" lines must be exactly 3. The existing loop test gains a similar count: its close must come once, and the window must remain open because nobody destroys it.

Both new loop tests depend on a message to end the loop, so a regression could leave them running forever. Their idle handler, TBystander, ends the loop with GAVE_UP once WAIT_LIMIT has passed. The destroy test checks that the loop did not end that way, and the timer test expects 9, which rules it out too. The limit is a deadline rather than a number of passes, because I do not know how often a waiting loop wakes.

Three loop tests now make the window the main one, so clearing it belongs in TearDown rather than at the end of a test body. That also covers a test that leaves early. TearDown clears Answer as well, before the window goes, so that no function set by a test runs while the window is being torn down. The loop test's comment about clearing the main window has to change accordingly. The new checks rest on the documented interface and on what the present tests already show.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,20 @@
     // Filled in the order the calls arrive. SetUp clears it after the window is created, so
     // messages sent during creation never count.
     TLog Log;
+    // Called after each line is logged, from inside the message itself, so that a test can answer a
+    // message the way the program does: destroy the window or end the loop.
+    std::function<void(const std::string&)> Answer;
+
+    // How often Text was logged, for tests in which the loop may deliver other messages too.
+    int count(const std::string& Text) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), Text));
+    }
 
 private:
-    void add(const std::string& Text) { Log.push_back(Text); }
+    void add(const std::string& Text) {
+        Log.push_back(Text);
+        if (Answer) Answer(Text);
+    }
     static std::string point(const char* Name, int32_t x, int32_t y) {
         return std::string(Name) + " " + std::to_string(x) + "," + std::to_string(y);
     }
@@ -73,6 +86,15 @@
     Event.button.clicks = Clicks;
     Event.button.x = x;
     Event.button.y = y;
+    return Event;
+}
+
+// Kind is one of SDL's window event kinds, such as SDL_WINDOWEVENT_CLOSE.
+SDL_Event WindowEvent(Uint32 WindowID, Uint8 Kind) {
+    SDL_Event Event{};
+    Event.type = SDL_WINDOWEVENT;
+    Event.window.windowID = WindowID;
+    Event.window.event = Kind;
     return Event;
 }
 
@@ -89,6 +111,9 @@
         Receiver.Log.clear();
     }
     void TearDown() override {
+        // What a test of the loop may have set must not outlive the window.
+        SetMainAppWindow(nullptr);
+        Receiver.Answer = nullptr;
         // Tears down in the reverse order of SetUp: the window goes before the window system.
         Window.reset();
         ExitWindowSystem();
@@ -113,6 +138,26 @@
     EXPECT_EQ(Receiver.Log, (TLog{"down 36 ext", "down 36", "down 103", "down 115", "up 16"}));
 }
 
+// With Num Lock on, the digits of the number block give 96 to 105. SDL numbers the 0 key after the 9,
+// so it is the one that a plain offset from the 1 key gets wrong.
+TEST_F(AppWindow, EveryCursorBlockKeyIsExtendedAndEveryNumberBlockDigitHasItsCode) {
+    for (const SDL_Keycode Sym : {SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_END, SDLK_HOME, SDLK_LEFT, SDLK_UP,
+                                  SDLK_RIGHT, SDLK_DOWN, SDLK_INSERT, SDLK_DELETE})
+        send(Key(SDL_KEYDOWN, Sym, 0));
+    EXPECT_EQ(Receiver.Log,
+              (TLog{"down 33 ext", "down 34 ext", "down 35 ext", "down 36 ext", "down 37 ext",
+                    "down 38 ext", "down 39 ext", "down 40 ext", "down 45 ext", "down 46 ext"}));
+    Receiver.Log.clear();
+    TLog Expected;
+    int32_t Code = VK_NUMPAD0;
+    for (const SDL_Keycode Sym : {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
+                                  SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9}) {
+        send(Key(SDL_KEYDOWN, Sym, KMOD_NUM));
+        Expected.push_back("down " + std::to_string(Code++));
+    }
+    EXPECT_EQ(Receiver.Log, Expected);
+}
+
 // Return and Escape each give a char after their down, and Ctrl+C gives char 3. With Alt held,
 // Return gives only the down.
 TEST_F(AppWindow, KeysThatTypeControlCharacters) {
@@ -124,8 +169,23 @@
               (TLog{"down 13", "char 13", "down 13", "down 67", "char 3", "down 27", "char 27"}));
 }
 
+// Ctrl with a letter types the letter's place in the alphabet, 1 to 26, after the letter's key-down.
+TEST_F(AppWindow, BackspaceTabAndCtrlWithAnyLetterTypeControlCharacters) {
+    send(Key(SDL_KEYDOWN, SDLK_BACKSPACE, 0));
+    send(Key(SDL_KEYDOWN, SDLK_TAB, 0));
+    EXPECT_EQ(Receiver.Log, (TLog{"down 8", "char 8", "down 9", "char 9"}));
+    Receiver.Log.clear();
+    TLog Expected;
+    for (int32_t Letter = 0; Letter < 26; ++Letter) {
+        send(Key(SDL_KEYDOWN, SDLK_a + Letter, KMOD_LCTRL));
+        Expected.push_back("down " + std::to_string('A' + Letter));
+        Expected.push_back("char " + std::to_string(1 + Letter));
+    }
+    EXPECT_EQ(Receiver.Log, Expected);
+}
+
 // Each code point of the text becomes its own onChar. The sends differ only in the modifier state:
-// Ctrl alone suppresses all of them, while Ctrl and Alt together let all three through again.
+// Ctrl alone and Alt alone suppress all of them, while both together let all three through again.
 TEST_F(AppWindow, TypedTextArrivesAsCodePointsUnlessCtrlOrAltAloneIsHeld) {
     SDL_Event Text{};
     Text.type = SDL_TEXTINPUT;
@@ -136,6 +196,9 @@
     SDL_SetModState(KMOD_LCTRL);
     send(Text);
     EXPECT_TRUE(Receiver.Log.empty());
+    SDL_SetModState(KMOD_LALT);
+    send(Text);
+    EXPECT_TRUE(Receiver.Log.empty());
     SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LALT)); // the AltGr layer
     send(Text);
     EXPECT_EQ(Receiver.Log.size(), 3u);
@@ -150,6 +213,16 @@
     send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 7, 8));
     send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 7, 8));
     EXPECT_EQ(Receiver.Log, (TLog{"ldown 5,6", "ldouble 5,6", "ldown 5,6", "rup 7,8"}));
+}
+
+// The right button counts its clicks as the left one does: 2 and 4 are both doubles. A release is a
+// plain release whatever its click count.
+TEST_F(AppWindow, TheRightButtonDoubleClicksLikeTheLeftOne) {
+    send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, 2));
+    send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 1, 2));
+    send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 4, 1, 2));
+    send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 3, 4));
+    EXPECT_EQ(Receiver.Log, (TLog{"rdown 1,2", "rdouble 1,2", "rdouble 1,2", "lup 3,4"}));
 }
 
 // Each notch is worth 120. A flipped direction negates the value, so 2 becomes -240.
@@ -168,16 +241,27 @@
 // capture change before the deactivation. The later releaseCapture adds no second capturechanged,
 // because the capture has already ended.
 TEST_F(AppWindow, LosingTheFocusEndsTheCapture) {
+    const Uint32 Own = SDL_GetWindowID(Window->getWindow()->getNative());
     Window->setCapture();
-    SDL_Event Focus{};
-    Focus.type = SDL_WINDOWEVENT;
-    Focus.window.windowID = SDL_GetWindowID(Window->getWindow()->getNative());
-    Focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    send(Focus);
+    EXPECT_TRUE(Window->hasCapture());
+    send(WindowEvent(Own, SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(Window->hasCapture());
     Window->releaseCapture(); // nothing held any more
-    Focus.window.event = SDL_WINDOWEVENT_CLOSE;
-    send(Focus);
+    send(WindowEvent(Own, SDL_WINDOWEVENT_CLOSE));
     EXPECT_EQ(Receiver.Log, (TLog{"capturechanged", "activate0", "close"}));
+}
+
+// The test has one window, so the next ID is not its own. The last close shows that the ID alone made
+// the difference.
+TEST_F(AppWindow, EventsOfAnotherWindowAreRefused) {
+    const Uint32 Own = SDL_GetWindowID(Window->getWindow()->getNative());
+    Window->setCapture();
+    EXPECT_FALSE(Window->handleEvent(WindowEvent(Own + 1, SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_FALSE(Window->handleEvent(WindowEvent(Own + 1, SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_TRUE(Window->hasCapture());
+    EXPECT_TRUE(Receiver.Log.empty());
+    EXPECT_TRUE(Window->handleEvent(WindowEvent(Own, SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_EQ(Receiver.Log, (TLog{"close"}));
 }
 
 // Ten intervals have passed by +1000, yet the timer fires once. It is then due again 100 ms after
@@ -193,6 +277,24 @@
     Window->killTimer(1);
     Window->fireTimers(Start + 5000);
     EXPECT_EQ(Receiver.Log.size(), 1u);
+}
+
+// Timer 2 is set twice and only its second period counts, so at +200 timer 1 alone is due. Killing
+// timer 1 leaves timer 2 running. With no timer left, the time to the next one is the whole limit.
+TEST_F(AppWindow, TimersRunApartAndSettingOneAgainReplacesIt) {
+    Window->setTimer(1, 100);
+    Window->setTimer(2, 50);
+    Window->setTimer(2, 1000);
+    const uint32_t Start = SDL_GetTicks();
+    Window->fireTimers(Start + 200);
+    EXPECT_EQ(Receiver.Log, (TLog{"timer 1"}));
+    EXPECT_EQ(Window->timeToNextTimer(Start + 200, 500), 100u);
+    EXPECT_EQ(Window->timeToNextTimer(Start + 200, 40), 40u);
+    Window->killTimer(1);
+    Window->fireTimers(Start + 1200);
+    EXPECT_EQ(Receiver.Log, (TLog{"timer 1", "timer 2"}));
+    Window->killTimer(2);
+    EXPECT_EQ(Window->timeToNextTimer(Start + 1200, 500), 500u);
 }
 
 // The close posted before destroy, the timer already due and the later key are all dropped. Only
@@ -234,7 +336,7 @@
 } // namespace
 
 // The window is made the main one so that the loop delivers the close posted to it, which the test
-// expects first in the log. The main window is cleared afterwards.
+// expects first in the log and only once. Nothing answers the close, so the window stays open.
 TEST_F(AppWindow, TheLoopServesThePumpWhileAFrameWaitsAndEndsWithItsCode) {
     SetMainAppWindow(Window.get());
     Window->postClose();
@@ -243,7 +345,57 @@
     EXPECT_EQ(Idle.Passes, 5);
     EXPECT_TRUE(Idle.ServedWhileWaiting);
     EXPECT_EQ(Receiver.Log.front(), "close");
-    SetMainAppWindow(nullptr);
+    EXPECT_EQ(Receiver.count("close"), 1);
+    EXPECT_FALSE(Window->isDestroyed());
+}
+
+namespace {
+
+// Leaves the end of the loop to the messages. A loop that still runs after WAIT_LIMIT is ended with
+// GAVE_UP, so that a failing test does not hang.
+class TBystander : public TIdleHandler {
+public:
+    static constexpr int32_t GAVE_UP = -1;
+    bool onIdle(int32_t) override {
+        if (std::chrono::steady_clock::now() >= End) PostQuitMessage(GAVE_UP);
+        return Again;
+    }
+    // The answer of each idle pass; false lets the loop wait for the next message or timer.
+    bool Again = true;
+
+private:
+    const std::chrono::steady_clock::time_point End = std::chrono::steady_clock::now() + WAIT_LIMIT;
+};
+
+} // namespace
+
+// The window is destroyed from inside its own close message, as the program does it. Other messages
+// may come in between, but none after the destroy.
+TEST_F(AppWindow, TheLoopEndsWhenACloseIsAnsweredWithDestroy) {
+    SetMainAppWindow(Window.get());
+    Receiver.Answer = [this](const std::string& Text) {
+        if (Text == "close") Window->destroy();
+    };
+    Window->postClose();
+    TBystander Idle;
+    EXPECT_NE(RunMessageLoop(Idle), TBystander::GAVE_UP);
+    EXPECT_TRUE(Window->isDestroyed());
+    EXPECT_EQ(Receiver.Log.front(), "close");
+    EXPECT_EQ(Receiver.Log.back(), "destroy");
+}
+
+// The idle passes never ask to be called again at once, so the loop waits between the firings. The
+// third one asks it to end.
+TEST_F(AppWindow, AWaitingLoopWakesForItsTimersAndEndsFromOne) {
+    SetMainAppWindow(Window.get());
+    Receiver.Answer = [this](const std::string& Text) {
+        if (Text == "timer 3" && Receiver.count(Text) == 3) PostQuitMessage(9);
+    };
+    Window->setTimer(3, 5);
+    TBystander Idle;
+    Idle.Again = false;
+    EXPECT_EQ(RunMessageLoop(Idle), 9);
+    EXPECT_EQ(Receiver.count("timer 3"), 3);
 }
 
 // Posted work waits through WaitForFrame when it is called outside an idle pass, and runs only
